The list search benchmark reports one mean time for a key press, taken over a cycle in which a text is typed and then deleted again. One slow key in that cycle is averaged away, although it is the one a user feels. Nor can we tell whether typing or deleting became slower. Each result should also show the time for typing, the time for deleting, and the slowest key press of the cycle with its position. A single interrupted press should hardly affect these figures. The key presses, the row counts, the 280 iterations and the existing figures stay as they are.

The loop in `searchKey` sends one key per iteration, and the benchmark library divides the total time by the number of iterations. The keys come from a table of 14 entries: seven type "tarr 99" and seven backspaces remove it. These presses do different amounts of work, because the comment on the function itself says that few and many rows match in turn. The only counter that the function adds is `rows`, so the result is a single mean over 14 unlike presses.

That mean hides what matters for search as you type. Suppose that 13 of the presses take 4 ms each and the last backspace takes 60 ms. The present benchmark reports (13 × 4 + 60) / 14, which is 8 ms, and that looks harmless. With the new counters, the same run gives 4 ms for typing, (6 × 4 + 60) / 7 = 12 ms for deleting, and a slowest press of 60 ms at position 14. The ordinary time still says 8 ms, but now the reader can see where it comes from.

I could register a separate benchmark for each key or for each half of the cycle. However, a press depends on the text that is already in the search, so each of those benchmarks would have to bring the window into the right state outside the timed part, and it would fill the list again for each registration. It is simpler to keep the one loop and take a `steady_clock` reading at the start and at the end of the body. The two readings cost very little compared with a press that includes a repaint.

For each position in the cycle I keep its own list of times. With 280 iterations and a cycle of 14 presses, each position gets 20 samples. I summarise a position by its median rather than its mean. If 19 samples are 4 ms and the process is interrupted during the twentieth, so that it takes 204 ms, the mean of that position is 14 ms, but the median stays at 4 ms. Taking the largest single sample as the slowest press would be worse still, because it would mostly report such interruptions. The typing and deleting figures are the averages of seven medians each. Therefore they need not average exactly to the library's time, which remains a plain mean.

For 20 samples, `nth_element` at index 10 yields the eleventh smallest value. That is the upper of the two middle values, not their average. The difference does not matter for this purpose, and I prefer the short form. A run that is forced to fewer iterations than one cycle can leave a position without samples. Reading the middle of an empty vector would be undefined behaviour, so the median is 0 in that case. Such a run gives no meaningful figures anyway, but it must not crash.

The key table is awkward for this feature, because the split between typing and deleting is only visible by counting its entries. I replace it by the text itself, as a `u16string_view`, and derive the cycle length as twice the size of the text. A position below the size of the text types the character there, and any other position is a backspace. The boundary between the two figures then follows from the text, and another text can be tried without counting anything by hand.

The events must stay exactly what they are. At present, position 0 gives `Qt::Key_T` with the text "t", because the key is lowered to make the text. In the new form the character 't' is the text, and its upper-case form 'T' is the key, which has the same value as `Qt::Key_T`. A space and a 9 are unchanged by `toUpper`, and their codes equal `Qt::Key_Space` and `Qt::Key_9`. Positions 7 to 13 still send `Qt::Key_Backspace` with "\b". So the window receives the same sequence as before.

The iteration count becomes 20 times the cycle length, which is still 280. Written like this, the run always consists of whole cycles, so every position has the same number of samples. The arguments 1000 and 10000 do not change, and neither does the name `searchKey`, so results can still be matched with earlier ones by name. Anything that reads the output gets four more counters next to `rows`. Their names carry the unit where they are times, because the time column is in milliseconds too.

The measured interval should cover the same work as an iteration does now: making the event, sending it, processing events and repainting. I therefore take the first reading at the top of the body and the second right after `window.repaint()`. Storing the sample happens after the second reading, so it does not count towards the sample itself. It does fall into the library's iteration, but it only appends one double to a vector.

To check the change, I would run both sizes and see that `rows` is 1000 and 10000, that the iteration count is 280, and that the slowest press lies between 1 and 14. The slowest time must also be at least as large as both the typing and the deleting figure, since each of those averages medians that are no larger than it. The times themselves depend on the machine, so I would not pin them down.

@@ -14,6 +14,13 @@
 #include <QTreeView>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -34,7 +41,45 @@
                .arg(number);
 }
 
+// The text that is typed and then deleted again, with one backspace for each character.
+constexpr std::u16string_view typedText = u"tarr 99";
+constexpr size_t cycleLength = 2 * typedText.size();  // in key presses
+
+/// The times of the key presses, kept apart by their place in the cycle.
+class PressTimes {
+public:
+    void add(size_t place, std::chrono::duration<double, std::milli> time) { times[place].push_back(time.count()); }
+
+    /// Adds the counters. Each place counts with its median, so that a single interrupted press changes little.
+    void report(benchmark::State& state) const
+    {
+        std::array<double, cycleLength> medians{};
+        std::ranges::transform(times, medians.begin(), median);
+        const auto firstBackspace = medians.begin() + typedText.size();
+        const auto slowest = std::ranges::max_element(medians);
+        state.counters["type_ms"] = std::accumulate(medians.begin(), firstBackspace, 0.0) / typedText.size();
+        state.counters["delete_ms"] = std::accumulate(firstBackspace, medians.end(), 0.0) / typedText.size();
+        state.counters["slowest_ms"] = *slowest;
+        // Counted from 1; the backspaces follow the characters.
+        state.counters["slowest_press"] = static_cast<double>(slowest - medians.begin() + 1);
+    }
+
+private:
+    /// Returns 0 if there are no values, because a short run has not reached the place.
+    static double median(std::vector<double> values)
+    {
+        if (values.empty())
+            return 0;
+        const auto middle = values.begin() + values.size() / 2;
+        std::ranges::nth_element(values, middle);
+        return *middle;
+    }
+
+    std::array<std::vector<double>, cycleLength> times;
+};
+
 /// Measures a key press. Types a text and deletes it again, over and over, so that few and many rows match in turn.
+/// Besides the mean of all presses, reports typing, deleting and the slowest press of the cycle.
 void searchKey(benchmark::State& state)
 {
     const QTemporaryDir folder;
@@ -57,19 +102,19 @@
     // Sorted once before the timing, so every key press finds the same order.
     list.sortByColumn(2, Qt::DescendingOrder);
 
-    // Seven keys type "tarr 99" and seven backspaces delete it, so a cycle is 14 presses, and 280
-    // iterations make 20 cycles.
-    constexpr int keys[] = {Qt::Key_T,         Qt::Key_A,         Qt::Key_R,         Qt::Key_R,
-                            Qt::Key_Space,     Qt::Key_9,         Qt::Key_9,         Qt::Key_Backspace,
-                            Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_Backspace,
-                            Qt::Key_Backspace, Qt::Key_Backspace};
+    PressTimes times;
     size_t next = 0;
     for (auto _ : state) {
-        // The index wraps at 14.
-        const int key = keys[next++ % std::size(keys)];
-        // A backspace carries "\b"; any other key carries its lowercase character, so Key_T gives
-        // "t" and Key_Space gives " ".
-        const QString text = key == Qt::Key_Backspace ? u"\b"_s : QString(QChar(key).toLower());
+        const auto start = std::chrono::steady_clock::now();
+        const size_t place = next++ % cycleLength;
+        int key = Qt::Key_Backspace;
+        QString text = u"\b"_s;
+        if (place < typedText.size()) {
+            // The code of a key is its uppercase character, so "t" gives Key_T and " " gives Key_Space.
+            const QChar typed = typedText[place];
+            key = typed.toUpper().unicode();
+            text = typed;
+        }
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         // Goes to the widget that has the focus, or to the list when none has it.
         QWidget* focused = window.focusWidget();
@@ -77,14 +122,17 @@
         QCoreApplication::processEvents();
         // repaint paints at once, so the painting falls inside the timed iteration.
         window.repaint();
+        times.add(place, std::chrono::steady_clock::now() - start);
     }
     state.counters["rows"] = static_cast<double>(state.range(0));
+    times.report(state);
     // Both handles held the one connection, so both are reset.
     gConn.reset();
     gcnDB.reset();
     profile::setRoot({});
 }
-BENCHMARK(searchKey)->Arg(1000)->Arg(10000)->Iterations(280)->Unit(benchmark::kMillisecond);
+// Runs 20 whole cycles, so that every place in the cycle has the same number of presses.
+BENCHMARK(searchKey)->Arg(1000)->Arg(10000)->Iterations(20 * cycleLength)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kest
